Some refusals from the IPP server are malformed or misleading. A request turned down for its version, request-id, group order or opening attributes gets a response without attributes-charset and attributes-natural-language, although IPP wants both at the start of every response. An operation the server does not carry out is reported as a missing or unknown printer when its target is absent or wrong, so clients correct the wrong thing. Every response should open with both attributes, using utf-8 and en where the request gives none. Unsupported operations should be refused as unsupported whatever their target, provided the request is otherwise well formed.

process_ipp creates client->response, copies the version and request id into it, and then runs its checks in a chain: check_framing, then add_charset_and_language, then find_printer, then dispatch_operation. Each step that fails sets a status and stops the chain, and whatever the response holds at that point is sent. The position of a step in that chain therefore decides both what a refused client is told and what the refusal contains. Two steps stand in the wrong place.

The first is add_charset_and_language. It runs only after check_framing has succeeded, and it adds nothing to the response until it has found both attributes in the request. A request refused for its version, its request id, its lack of attributes or its group order therefore gets a response without attributes-charset and attributes-natural-language. So does a request refused by add_charset_and_language itself. IPP requires both at the head of every response, and a strict client may discard such a message before it reads the status that explains the refusal.

Take a request with version 3.0 that is otherwise fine and opens with utf-8 and de. Under the present lines check_framing returns false, the && stops the chain, and the response carries the status "Bad request version number 3.0." without a charset or a language. Under the new lines the response already holds utf-8 and de when check_framing runs, and the same status and message follow.

The second is the test for an unsupported operation. It is the default case of the switch in dispatch_operation, which runs only once find_printer has succeeded. Some operations outside that switch have no printer to name. CUPS-Get-Default, 0x4001, is one: a client that sends it with no printer-uri or job-uri is told "Missing required printer-uri attribute." with a bad-request status. That suggests adding the attribute, which would only lead to the next refusal. With the new order the same request gets IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED and "Operation not supported.", the answer the default case already gives when a printer is found.

For the first problem I keep add_charset_and_language but change its role. It always writes the two attributes and returns whether the request opened with them, and it no longer sets a status. process_ipp calls it right after filling in the version and the request id, before any check. The refusal for a bad opening moves to the end of check_framing, which takes the result as a parameter. The precedence of refusals stays as it is: version, request id, no attributes, group order, and then the opening attributes, with the same message texts.

The alternative is to add default attributes inside each refusal branch. That means five branches to keep alike, and the next check someone adds would easily forget it. Adding the attributes after the checks is also wrong, because set_ipp_status probably puts a status-message into the response, and the charset and language would then come after it. Writing them first settles the order for every path, whether the request is refused or answered.

The two values fall back independently. If the charset attribute has the wrong value type but the language is correct, the response opens with utf-8 and the request's own language, and the request is still refused for its opening. I choose utf-8 because the server's texts are UTF-8, and en because the status messages in these lines are English. A charset that the request names properly is echoed exactly as it is today.

Running this step before check_framing means it can now meet a request with no attributes at all, which check_framing used to rule out beforehand. ippFirstAttribute returns null for such a request, and so does ippNextAttribute, and the tests on charset and language already allow for null. The response then opens with utf-8 and en, and check_framing goes on to answer "No attributes in request." The old comment in process_ipp about the order protecting the first attribute is no longer true, so it has to be replaced.

For the second problem the server has to know whether it carries out an operation before it looks for the printer. A switch that runs the handler cannot answer that question without running something. I could put a second switch in front, listing the supported operation codes, but then each new operation needs an entry in two places. If one is forgotten, the operation is either refused although it has a handler or accepted with nothing to run it. One table that pairs each operation id with its handler serves both steps.

The handlers in the switch all take the client_record and return nothing, so they fit the table directly. Validate-Job is the exception, because its body stands inline in the case. It becomes a small function, ipp_validate_job, with the same debug output, the same check_document_request test, and the same OK status and log line. The break after a failed check becomes a return, so the OK still cannot replace a status that the check has set. All twelve operations of the switch have an entry in the table.

The id in the table is an int rather than an ipp_op_t, because client->operation_id is an int that can hold any 16-bit value a client sends. find_operation goes through the entries in turn, which costs nothing noticeable for twelve of them, and returns null once it has set the status. process_ipp calls it after check_framing and before find_printer, so a badly framed request is still refused for its framing even when its operation is unknown as well.

An unsupported operation no longer reaches find_printer, client_release_job or note_printer_state. That is harmless, since no handler has run that could hold a job or change the printer. The connection's printer is no longer set by such a request either. The log changes slightly: today an unsupported operation that finds its printer is logged as "Processing operation:", and now find_operation writes "Unsupported operation:" with the same ippOpString name. That keeps the operation identifiable in the log, and it is now logged for requests without a usable target too.

The comment in find_printer that every operation names its printer or job is too broad today, as CUPS-Get-Default shows. It becomes accurate once operations outside the table are refused earlier, so I reword it to say that. The branch below it is unchanged, and a supported operation without printer-uri or job-uri still gets the bad-request answer it gets now. The HTTP status is not affected either: process_ipp still passes HTTP_STATUS_OK for every IPP answer.

Tests should send version 3.0, request id 0, an out-of-order group and a request with no attributes, and check in each case that the first two response attributes are the charset and the language, together with the existing status. One more should give the charset a wrong value type and expect utf-8 beside the echoed language. For operations, 0x4001 without a target and with a printer-uri that matches no printer should both give the unsupported status, while Get-Printer-Attributes without a target should still give bad-request. A Validate-Job request that passes its checks, and one with an unsupported compression, would cover the function that leaves the switch.

@@ -1,13 +1,16 @@
-// IPP requests: framing checks, finding the addressed printer, dispatching
-// the operation and sending the response.
+// IPP requests: opening the response, framing checks, finding the operation
+// and the addressed printer, dispatching the operation and sending the
+// response.
 #include <cstring>
 
 #include "ippserver/ippserver-private.h"
 
 namespace {
 
-// Checks version, request id and group order; false once a status is set.
-bool check_framing(client_record *client) {
+// Checks version, request id, group order and the opening attributes; false
+// once a status is set.  `opens_properly` is what add_charset_and_language
+// returned for the request.
+bool check_framing(client_record *client, bool opens_properly) {
   ipp_t *request = client->request;
   int major, minor = 0;
   major = ippGetVersion(request, &minor);
@@ -37,12 +40,19 @@
                    client->groups_out_of_order[1]);
     return false;
   }
+  if (!opens_properly) {
+    set_ipp_status(client, IPP_STATUS_ERROR_BAD_REQUEST,
+                   "The request does not start with attributes-charset and "
+                   "attributes-natural-language.");
+    return false;
+  }
   return true;
 }
 
-// Echoes the request's charset and language.  A request must open with
-// them (attributes-charset, then attributes-natural-language); false once
-// a status is set for one that does not.
+// Opens the response with the request's charset and language, or with utf-8
+// and en where the request gives none.  A request must open with them
+// (attributes-charset, then attributes-natural-language); false for one
+// that does not.  Sets no status: check_framing refuses such a request.
 bool add_charset_and_language(client_record *client) {
   ipp_t *request = client->request;
   ipp_attribute_t *charset = ippFirstAttribute(request);
@@ -52,24 +62,20 @@
     charset = nullptr;
   // This continues from the cursor that ippFirstAttribute set above. A call in between that moves
   // the request's cursor, such as ippFindAttribute, would make it return some other attribute.
+  // For a request without attributes both calls return null.
   ipp_attribute_t *language = ippNextAttribute(request);
   if (language &&
       (!ippGetName(language) || strcmp(ippGetName(language), "attributes-natural-language") ||
        ippGetValueTag(language) != IPP_TAG_LANGUAGE))
     language = nullptr;
-  if (!charset || !language) {
-    set_ipp_status(client, IPP_STATUS_ERROR_BAD_REQUEST,
-                   "The request does not start with attributes-charset and "
-                   "attributes-natural-language.");
-    return false;
-  }
-  // An IPP response opens with these two attributes in this order, so they go in before
-  // find_printer or an operation can add anything else.
+  // An IPP response opens with these two attributes in this order, so they go in before a refusal
+  // or an operation can add anything else.
   ippAddString(client->response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset",
-               nullptr, ippGetString(charset, 0, nullptr));
+               nullptr, charset ? ippGetString(charset, 0, nullptr) : "utf-8");
   ippAddString(client->response, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE,
-               "attributes-natural-language", nullptr, ippGetString(language, 0, nullptr));
-  return true;
+               "attributes-natural-language", nullptr,
+               language ? ippGetString(language, 0, nullptr) : "en");
+  return charset && language;
 }
 
 // Makes `printer` (already retained) the connection's printer.
@@ -89,7 +95,8 @@
   if (!target) target = ippFindAttribute(client->request, "job-uri", IPP_TAG_URI);
 
   if (!target) {
-    // Every operation names its printer or job.
+    // Every operation in the table below names its printer or job; find_operation has already
+    // refused the others.
     log_printf(M_INF, "uri == NULL, find by client->uri...\n");
     set_ipp_status(client, IPP_STATUS_ERROR_BAD_REQUEST, "Missing required printer-uri attribute.");
     return false;
@@ -119,64 +126,60 @@
   return true;
 }
 
-// Runs with client->printer set and referenced, and with no lock taken here. Each case leaves its
-// answer in client->response, which process_ipp sends afterwards.
-void dispatch_operation(client_record *client) {
+// Validate-Job: checks the request as for a document, without making a job.
+void ipp_validate_job(client_record *client) {
+  IPPSERVER_DEBUG("ipp_validate_job\n");
+  // A failed check has already set its status, so returning here keeps the OK below from
+  // replacing it. No job is created either way.
+  if (!check_document_request(client)) return;
+  set_ipp_status(client, IPP_STATUS_OK, "Return Successful OK");
+  log_printf(M_INF, "Return the job info...\n");
+}
+
+// An operation the server carries out, and the function that answers it.
+struct operation_entry {
+  int id;  // an ipp_op_t; int because a client may send any 16-bit value
+  void (*handle)(client_record *client);
+};
+
+constexpr operation_entry operations[] = {
+    {IPP_OP_PRINT_JOB, handle_print_job},
+    {IPP_OP_PRINT_URI, ipp_send_url},
+    {IPP_OP_CREATE_JOB, ipp_create_job},
+    {IPP_OP_SEND_DOCUMENT, send_document},
+    {IPP_OP_CANCEL_JOB, ipp_cancel_job},
+    {IPP_OP_GET_JOB_ATTRIBUTES, ipp_get_job_attributes},
+    {IPP_OP_GET_JOBS, handle_get_jobs},
+    {IPP_OP_CLOSE_JOB, ipp_close_job},
+    {IPP_OP_VALIDATE_JOB, ipp_validate_job},
+    {IPP_OP_GET_PRINTER_ATTRIBUTES, ipp_get_printer_attributes},
+    {IPP_OP_IDENTIFY_PRINTER, ipp_identify_printer},
+    {IPP_OP_CANCEL_MY_JOBS, ipp_cancel_my_jobs},
+};
+
+// Finds the requested operation in the table; null once a status is set.
+const operation_entry *find_operation(client_record *client) {
+  for (const operation_entry &entry : operations) {
+    if (entry.id == client->operation_id) return &entry;
+  }
+  log_printf(M_INF, "Unsupported operation:%s\n",
+             ippOpString(static_cast<ipp_op_t>(client->operation_id)));
+  set_ipp_status(client, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, "Operation not supported.");
+  return nullptr;
+}
+
+// Runs with client->printer set and referenced, and with no lock taken here. Each handler leaves
+// its answer in client->response, which process_ipp sends afterwards.
+void dispatch_operation(client_record *client, const operation_entry *operation) {
   log_printf(M_INF, "Processing operation:%s\n", ippOpString(static_cast<ipp_op_t>(client->operation_id)));
-  switch (client->operation_id) {
-    case IPP_OP_PRINT_JOB:
-      handle_print_job(client);
-      break;
-    case IPP_OP_PRINT_URI:
-      ipp_send_url(client);
-      break;
-    case IPP_OP_CREATE_JOB:
-      ipp_create_job(client);
-      break;
-    case IPP_OP_SEND_DOCUMENT:
-      send_document(client);
-      break;
-    case IPP_OP_CANCEL_JOB:
-      ipp_cancel_job(client);
-      break;
-    case IPP_OP_GET_JOB_ATTRIBUTES:
-      ipp_get_job_attributes(client);
-      break;
-    case IPP_OP_GET_JOBS:
-      handle_get_jobs(client);
-      break;
-    case IPP_OP_CLOSE_JOB:
-      ipp_close_job(client);
-      break;
-    case IPP_OP_VALIDATE_JOB:
-      IPPSERVER_DEBUG("ipp_validate_job\n");
-      // A failed check has already set its status, so leaving here keeps the OK below from
-      // replacing it. No job is created either way.
-      if (!check_document_request(client)) break;
-      set_ipp_status(client, IPP_STATUS_OK, "Return Successful OK");
-      log_printf(M_INF, "Return the job info...\n");
-      break;
-    case IPP_OP_GET_PRINTER_ATTRIBUTES:
-      ipp_get_printer_attributes(client);
-      break;
-    case IPP_OP_IDENTIFY_PRINTER:
-      ipp_identify_printer(client);
-      break;
-    case IPP_OP_CANCEL_MY_JOBS:
-      ipp_cancel_my_jobs(client);
-      break;
-    default:
-      set_ipp_status(client, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED,
-                     "Operation not supported.");
-      break;
-  }
+  operation->handle(client);
 }
 
 }  // namespace
 
-// Needs client->request to be read already. The response is created before the checks so that each
-// refusal has a message to go into. IPP errors travel inside that message, and the HTTP status is
-// 200 even for a refused request.
+// Needs client->request to be read already. The response is created, and opened with its charset
+// and language, before the checks so that each refusal has a well-formed message to go into. IPP
+// errors travel inside that message, and the HTTP status is 200 even for a refused request.
 int process_ipp(client_record *client) {
   log_printf(M_INF, "process_http => process_ipp----------------------------->\n");
   ipp_t *request = client->request;
@@ -187,11 +190,13 @@
   ippSetVersion(client->response, major, minor);
   ippSetRequestId(client->response, ippGetRequestId(request));
 
-  // The order matters: check_framing makes sure there is a first attribute before the next step
-  // reads it.
-  if (check_framing(client) && add_charset_and_language(client)) {
-    if (find_printer(client)) {
-      dispatch_operation(client);
+  // The order matters: the charset and language go in ahead of anything a refusal adds, and the
+  // operation is looked up before the printer, since an unsupported one may not name any.
+  bool opens_properly = add_charset_and_language(client);
+  if (check_framing(client, opens_properly)) {
+    const operation_entry *operation = find_operation(client);
+    if (operation && find_printer(client)) {
+      dispatch_operation(client, operation);
       // The answer is complete by now, so the request's hold on its job can end. Code after this
       // must not use client->job.
       client_release_job(client);
